The store tests check one shared contract, but only for a store with a file and one in memory. A store whose file cannot be opened must also keep working for the rest of the run, yet its own test writes and reads back a single integer. The shared contract also leaves out raising a value and flushing. Please run the shared tests on a store with an unopenable file too, and have them cover raises and flushes. A player whose progress file cannot be opened should get the same behaviour for that session.

The fixture `EveryStore` exists to say that one contract holds however a store comes about. Today its parameter is a `bool`: true passes `folder.file("progress.sqlite")` to the constructor, and false calls the constructor without a path. That covers two situations. The third one, a path that cannot be opened, has its own test, `UnopenableFileLeavesAStoreInMemory`, which writes 3 to `BuildGameView3`, reads 3 back and then checks the log and the folder.

That separate test says too little about the fallback. Its name promises a store in memory, but one integer written once does not show that defaults, overwriting or bools behave as they do elsewhere. If the fallback were to mishandle an overwrite, for example, that test would still pass. The simplest way to hold the fallback to the promise is to put it through the same parameterised tests as the other two stores.

A `bool` cannot carry a third case, so the parameter type has to change. An enum would work, but it would need one switch to build the store and another to name the variant, and the two would have to stay in step. I prefer a small struct, `Origin`, with a `name` for the test suffix and a `file` relative to the temporary folder. A null `file` means that the store gets no path. The constructor keeps its single conditional, and the name generator just returns `info.param.name`.

For the existing variants the outcome stays the same. Under the present lines, true builds a store on `progress.sqlite` in the temporary folder and gives the suffix `WithFile`, while false builds one without a path and gives `InMemory`. With `Origin{"WithFile", "progress.sqlite"}` and `Origin{"InMemory", nullptr}`, the same constructors run and the suffixes are identical, so a test filter that uses those names still matches. The new variant has the file `missing folder/progress.sqlite` and the suffix `WithUnopenableFile`.

The missing parent folder is the right way to make the file unopenable, because the existing test already relies on the store not creating that folder. Taking away permissions would be less dependable, since a test run as root would ignore them. The declaration order in the fixture still matters: `folder` has to come before `store`, because the constructor calls `folder.file` while it initialises `store`. That order does not change.

The contract itself should also cover `raiseInt` and `flush`, since both are calls that a store without a usable file can receive. For a raise, an absent key raised to 3 should read 3. A raise to 2 should then leave 3 in place, and a raise to 4 should give 4. An implementation that treated a raise as a plain write would give 2 at the second step, so the sequence separates the two operations. A later `setInt` to 1 must still lower the value, and a raise to 2 after that must give 2, which shows that no old maximum lingers.

Negative values deserve a check because a comparison against a default of 0 would go wrong there. With -5 stored, a raise to -7 must keep -5, and a raise to -3 must give -3. If zero acted as a floor, the second raise would be refused. I deliberately do not test raising an absent key to a negative number: the tests do not settle whether absent counts as 0 there, and this is not the place to decide it.

For `flush`, the check is that a value stays readable afterwards, whether or not there is anywhere to save it. I store true under `isFirst` and 5 under `BuildGameView1`, flush, and read both back. Then a raise to 2 followed by a second flush must still read 5, so the store must compare the raise with a value from before the first flush. This probably matters most for the fallback, where a flush that discarded values it could not write would lose a player's progress in the middle of a session.

The dedicated test stays, because the log and the folder are specific to the unopenable path and have no place in the shared contract. I extend it with a raise to 4 and a flush before its final checks. The value must then read 4, there must still be exactly one log line, and the folder must still be empty. This rules out a store that complains again on each flush or that leaves a stray file behind.

Two smaller consequences remain. The new variant does not capture the log, so its tests probably print the store's warning to standard error. I accept that, because a `StoreLogCapture` in the fixture would also hide unexpected messages from the other two variants. The opening comment of the file says that the parameterised tests run once with a file and once in memory, so it has to mention the third run and state what the separate test for the unopenable path still checks.

@@ -1,9 +1,10 @@
 /*
  * Writes values through one store object and reads them back through the same object, through a
  * second object on the same file, or past it with raw SQLite. The parameterised tests run once
- * with a file and once in memory. The locked-store tests keep a second SQLite connection on the
- * same file, to hold its lock or change a value behind the store's back. The others check
- * reopening, odd keys, file modes, foreign value types and a path that cannot be opened.
+ * with a file, once in memory and once with a path that cannot be opened. The locked-store tests
+ * keep a second SQLite connection on the same file, to hold its lock or change a value behind the
+ * store's back. The others check reopening, odd keys, file modes, foreign value types and what a
+ * path that cannot be opened logs and leaves on disk.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -24,14 +25,22 @@
 using testing::StoreLogCapture;
 using testing::TemporaryFolder;
 
-// The same contract holds for a store with a file and for one in memory.
-class EveryStore : public ::testing::TestWithParam<bool> {
+// One way for a store to come about: the suffix for the test's name, and the file relative to the
+// temporary folder, or null for a store that is given no path.
+struct Origin {
+    const char* name;
+    const char* file;
+};
+
+// The same contract holds for a store with a file, for one in memory and for one whose file cannot
+// be opened.
+class EveryStore : public ::testing::TestWithParam<Origin> {
 protected:
-    // The parameter picks the constructor: true passes a path inside the temporary folder, false
+    // The parameter picks the constructor: a file passes its path inside the temporary folder, null
     // passes none and gives a store in memory.
     EveryStore()
-        : store(GetParam() ? std::make_unique<KeyValueStore>(folder.file("progress.sqlite"))
-                           : std::make_unique<KeyValueStore>()) {}
+        : store(GetParam().file ? std::make_unique<KeyValueStore>(folder.file(GetParam().file))
+                                : std::make_unique<KeyValueStore>()) {}
 
     // Declared before the store, so the folder exists when the store opens its file and is removed
     // only after the store has been destroyed.
@@ -41,8 +50,12 @@
 
 // Turns the parameter into a suffix, so a failure names its variant, as in
 // AbsentKeysReadAsTheDefault/WithFile.
-INSTANTIATE_TEST_SUITE_P(KeyValueStore, EveryStore, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WithFile" : "InMemory"; });
+INSTANTIATE_TEST_SUITE_P(KeyValueStore, EveryStore,
+                         ::testing::Values(Origin{"WithFile", "progress.sqlite"},
+                                           Origin{"InMemory", nullptr},
+                                           Origin{"WithUnopenableFile",
+                                                  "missing folder/progress.sqlite"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(EveryStore, AbsentKeysReadAsTheDefault) {
     // Each key is read twice with different defaults. If the first read saved its default, the
@@ -78,6 +91,38 @@
     EXPECT_TRUE(store->getBool("counter"));
     store->setInt("counter", 0);
     EXPECT_FALSE(store->getBool("counter", true));
+}
+
+TEST_P(EveryStore, RaisesReplaceOnlySmallerValues) {
+    // An absent key takes the value. After that only a larger one replaces it.
+    store->raiseInt("BuildGameView1", 3);
+    EXPECT_EQ(store->getInt("BuildGameView1"), 3);
+    store->raiseInt("BuildGameView1", 2);
+    EXPECT_EQ(store->getInt("BuildGameView1"), 3);
+    store->raiseInt("BuildGameView1", 4);
+    EXPECT_EQ(store->getInt("BuildGameView1"), 4);
+    // setInt may still lower the value, and the next raise is measured against the lower one.
+    store->setInt("BuildGameView1", 1);
+    store->raiseInt("BuildGameView1", 2);
+    EXPECT_EQ(store->getInt("BuildGameView1"), 2);
+    // Zero is no floor: below it, the larger value wins in the same way.
+    store->setInt("BuildGameView2", -5);
+    store->raiseInt("BuildGameView2", -7);
+    EXPECT_EQ(store->getInt("BuildGameView2"), -5);
+    store->raiseInt("BuildGameView2", -3);
+    EXPECT_EQ(store->getInt("BuildGameView2"), -3);
+}
+
+TEST_P(EveryStore, FlushingKeepsValuesReadable) {
+    store->setBool("isFirst", true);
+    store->setInt("BuildGameView1", 5);
+    store->flush();
+    EXPECT_TRUE(store->getBool("isFirst"));
+    EXPECT_EQ(store->getInt("BuildGameView1"), 5);
+    // The raise has to see the 5 from before the flush.
+    store->raiseInt("BuildGameView1", 2);
+    store->flush();
+    EXPECT_EQ(store->getInt("BuildGameView1"), 5);
 }
 
 TEST(KeyValueStore, ReopeningTheFileKeepsEveryValue) {
@@ -298,10 +343,13 @@
     TemporaryFolder folder;
     StoreLogCapture log;
     // The parent folder does not exist and the store does not make it. The failed opening and the
-    // later write together log one line.
+    // later write, raise and flush together log one line.
     KeyValueStore store(folder.file("missing folder/progress.sqlite"));
     store.setInt("BuildGameView3", 3);
     EXPECT_EQ(store.getInt("BuildGameView3"), 3);
+    store.raiseInt("BuildGameView3", 4);
+    store.flush();
+    EXPECT_EQ(store.getInt("BuildGameView3"), 4) << "a flush without a file loses nothing";
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(folder.fileNames().empty());
 }
